The registry script tests say little about keys and values that were in the registry before a script runs. The stale key check would pass even if its setup had failed, and only the bare existence of one neighbouring key is checked after unregistration. Please extend the tests to cover foreign keys and values: what registering must keep or clear, what unregistering must take with it or leave, and that a malformed script run for unregistration removes nothing. This matters because scripts run on keys that other programs share. The registrar itself should not change.

The test ForceRemoveClearsStaleKeysAndUnregisterKeepsNoRemoveKeys is where I start, because it puts foreign content in the registry before the script runs. It creates a Stale key below the class id key and an Other key below Shared, both through CreateRegKey, and it discards both results. After registration it expects Stale to be gone, and after unregistration it expects Other to exist.

The discarded result matters for Stale. If CreateRegKey fails there, it gives back an empty wrapper, no key exists, and EXPECT_FALSE on the Stale path passes without ForceRemove having done anything. The Other key has no such problem, since its absence would fail the later EXPECT_TRUE. A check that expects absence is only worth something when the presence beforehand is certain.

The second weakness is that these two keys are empty. Nothing in this test shows that a value sitting directly on the ForceRemove key disappears, or that a value on a neighbouring key survives. Code that emptied Other but left the key itself standing would satisfy the present EXPECT_TRUE.

The contract in Registrar.h is precise enough to test more. It says that ForceRemove keys are deleted before they are written again, that on unregistration every key not marked NoRemove is deleted with its subtree, and that NoRemove keys are only walked through. It also says that the script is parsed first and that a parse error gives E_INVALIDARG with nothing written.

I want one small fixture helper, Plant, that creates a key if needed, sets one string value and reports whether that worked. Registry.h already supplies both steps: CreateRegKey opens the key with read and write access, and WriteRegString returns false for a null key. ASSERT_TRUE around Plant therefore stops a test whose setup failed. Wrapping the bare CreateRegKey calls in assertions would also fix the Stale check, but it would still leave me without values to look at afterwards.

With that, the existing test plants OldValue on the class id key itself, a default value on Stale, and Owner with the text "other" on Other. After registration OldValue has to read as absent and Stale must not exist. After unregistration Owner has to read "other". This replaces the existence check on Other without weakening it, because Text can only return the string when the key opens.

To take the failing setup as an example, suppose the Stale key cannot be created. Under the present lines the test moves on, Exists returns false for the Stale path, and the expectation passes. Under the new lines CreateRegKey yields a null handle, WriteRegString returns false, and ASSERT_TRUE ends the test at the setup line.

Registering over keys without ForceRemove deserves its own test, because it is the opposite case: there, clearing would be the bug. Probe.Class.1 carries no mark and Shared carries NoRemove. I plant "Earlier Class" as the default value of Probe.Class.1, an Extra value beside it, a DefaultIcon subkey, and an Extra value on Shared. After the run the default value has to be "Probe Class", since the script sets it, while the other three still read "kept". Code that treated every key as ForceRemove would lose the extras, and code that skipped existing keys would leave "Earlier Class" in place.

Unregistration needs the matching test. Here I plant after registering, so that the foreign content is certainly present when removal starts. DefaultIcon goes below Probe.Class.1, and a path two levels deep goes below InprocServer32. Both parent keys have to vanish all the same, because a key that is not marked NoRemove goes with its subtree. A removal that deleted only the keys named in the script would typically stumble here, since RegDeleteKey refuses a key that still has subkeys. Extra values on Shared and on the test's root key must still read "kept", because those keys are only walked through.

The last gap is a malformed script on the way out. MalformedScriptsWriteNothing is, by its name, about writing. For removal the damage would be worse: a run that deletes while it parses could take away a working registration and then report an error. So the new test registers the good script first, runs broken ones with registering set to false, and expects E_INVALIDARG along with an intact "Probe Class" and "m.dll".

I choose the broken scripts so that a premature deletion would show. The first is the whole script cut just before its last closing brace, so every key has been named by the time the mistake appears. The second names Probe.Class.1 and then gives Shared the unknown value kind x. I prefer these to reusing the scripts from the writing test, because for removal each one should name something that is really registered, and because a faulty run should never be able to reach beyond the test's own tree. Both mark Software and ZelmRegistrarTest as NoRemove for that reason.

Some behaviour I deliberately leave out. The header does not say what a second unregistration of an absent tree returns, nor what happens to values that a script itself sets on a NoRemove key. A test on either would pin a guess. How the parser reports an unclosed outer block is probably the same as for an inner one, and the header's rule that a parse error gives E_INVALIDARG covers both.

No cleanup has to be added, as everything planted lies under kRoot and the fixture deletes that tree before and after each test. The comment at the top of the file does need new wording: it speaks only of what unregistration keeps, and the tests will then cover what both directions leave of earlier keys and values.

@@ -1,5 +1,6 @@
-// Registry scripts: the tree they write, what unregistration keeps, and that
-// replacement texts are only ever values.
+// Registry scripts: the tree they write, what registration and unregistration
+// leave of the keys and values that were there before, and that replacement
+// texts are only ever values.
 #include <gtest/gtest.h>
 
 #include "comserver/Registrar.h"
@@ -23,6 +24,13 @@
     static bool Exists(const std::string& path)
     {
         return static_cast<bool>(OpenRegKey(HKEY_CURRENT_USER, std::string(kRoot) + path));
+    }
+    // Stands in for another program: creates the key if it is missing and sets one string value on
+    // it, the default value for a null name.
+    static bool Plant(const std::string& path, const char* name, const std::string& value)
+    {
+        return WriteRegString(CreateRegKey(HKEY_CURRENT_USER, std::string(kRoot) + path).Get(),
+                              name, value);
     }
     static std::optional<std::string> Text(const std::string& path, const char* name)
     {
@@ -83,21 +91,56 @@
 
 TEST_F(Registrar, ForceRemoveClearsStaleKeysAndUnregisterKeepsNoRemoveKeys)
 {
-    CreateRegKey(HKEY_CURRENT_USER,
-                 std::string(kRoot) + "\\Shared\\{5A0C7E11-3B2D-4C6F-9E81-2D4B6A8C0E03}\\Stale");
-    CreateRegKey(HKEY_CURRENT_USER, std::string(kRoot) + "\\Shared\\Other");
+    const std::string clsid = "\\Shared\\{5A0C7E11-3B2D-4C6F-9E81-2D4B6A8C0E03}";
+    ASSERT_TRUE(Plant(clsid, "OldValue", "stale"));
+    ASSERT_TRUE(Plant(clsid + "\\Stale", nullptr, "stale"));
+    ASSERT_TRUE(Plant("\\Shared\\Other", "Owner", "other"));
     ASSERT_EQ(S_OK, comserver::RunRegistryScript(kScript, true, {{"MODULE", "m.dll"}}));
-    EXPECT_FALSE(Exists("\\Shared\\{5A0C7E11-3B2D-4C6F-9E81-2D4B6A8C0E03}\\Stale"));
+    EXPECT_FALSE(Text(clsid, "OldValue").has_value());
+    EXPECT_FALSE(Exists(clsid + "\\Stale"));
 
     // No replacements are given although the script still names %MODULE%: removal has to succeed
     // without them.
     ASSERT_EQ(S_OK, comserver::RunRegistryScript(kScript, false, {}));
     EXPECT_FALSE(Exists("\\Probe.Class.1"));
-    EXPECT_FALSE(Exists("\\Shared\\{5A0C7E11-3B2D-4C6F-9E81-2D4B6A8C0E03}"));
-    EXPECT_TRUE(Exists("\\Shared\\Other"));
+    EXPECT_FALSE(Exists(clsid));
+    EXPECT_EQ("other", Text("\\Shared\\Other", "Owner"));
     // ZelmRegistrarTest is marked NoRemove in the script, so it outlives its removed children.
     // Probe.Class.1 has no such mark and goes together with its CLSID subkey.
     EXPECT_TRUE(Exists(""));
+}
+
+TEST_F(Registrar, RegisteringKeepsWhatKeysWithoutForceRemoveHold)
+{
+    // Probe.Class.1 carries no mark and Shared carries NoRemove. Neither is deleted before it is
+    // written, so only what the script itself sets may change.
+    ASSERT_TRUE(Plant("\\Probe.Class.1", nullptr, "Earlier Class"));
+    ASSERT_TRUE(Plant("\\Probe.Class.1", "Extra", "kept"));
+    ASSERT_TRUE(Plant("\\Probe.Class.1\\DefaultIcon", nullptr, "kept"));
+    ASSERT_TRUE(Plant("\\Shared", "Extra", "kept"));
+    ASSERT_EQ(S_OK, comserver::RunRegistryScript(kScript, true, {{"MODULE", "m.dll"}}));
+
+    EXPECT_EQ("Probe Class", Text("\\Probe.Class.1", nullptr));
+    EXPECT_EQ("kept", Text("\\Probe.Class.1", "Extra"));
+    EXPECT_EQ("kept", Text("\\Probe.Class.1\\DefaultIcon", nullptr));
+    EXPECT_EQ("kept", Text("\\Shared", "Extra"));
+}
+
+TEST_F(Registrar, UnregisteringTakesForeignSubkeysButKeepsValuesOfNoRemoveKeys)
+{
+    const std::string clsid = "\\Shared\\{5A0C7E11-3B2D-4C6F-9E81-2D4B6A8C0E03}";
+    ASSERT_EQ(S_OK, comserver::RunRegistryScript(kScript, true, {{"MODULE", "m.dll"}}));
+    // The script names none of these, so removal cannot find them by walking its own keys.
+    ASSERT_TRUE(Plant("\\Probe.Class.1\\DefaultIcon", nullptr, "foreign"));
+    ASSERT_TRUE(Plant(clsid + "\\InprocServer32\\Extra\\Deep", nullptr, "foreign"));
+    ASSERT_TRUE(Plant("\\Shared", "Extra", "kept"));
+    ASSERT_TRUE(Plant("", "Extra", "kept"));
+    ASSERT_EQ(S_OK, comserver::RunRegistryScript(kScript, false, {}));
+
+    EXPECT_FALSE(Exists("\\Probe.Class.1"));
+    EXPECT_FALSE(Exists(clsid));
+    EXPECT_EQ("kept", Text("\\Shared", "Extra"));
+    EXPECT_EQ("kept", Text("", "Extra"));
 }
 
 TEST_F(Registrar, MalformedScriptsWriteNothing)
@@ -119,4 +162,25 @@
     }
 }
 
+TEST_F(Registrar, MalformedScriptsRemoveNothing)
+{
+    const std::string clsid = "\\Shared\\{5A0C7E11-3B2D-4C6F-9E81-2D4B6A8C0E03}";
+    ASSERT_EQ(S_OK, comserver::RunRegistryScript(kScript, true, {{"MODULE", "m.dll"}}));
+
+    // Both name Probe.Class.1 before the mistake, so code that deleted keys while still parsing
+    // would lose it. The first is the whole script without its last closing brace.
+    const std::string whole = kScript;
+    const std::string broken[] = {
+        whole.substr(0, whole.rfind('}')),
+        "HKCU { NoRemove Software { NoRemove ZelmRegistrarTest { "
+        "Probe.Class.1 Shared = x 'kind' } } }",
+    };
+    for (const std::string& script : broken) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(E_INVALIDARG, comserver::RunRegistryScript(script, false, {}));
+        EXPECT_EQ("Probe Class", Text("\\Probe.Class.1", nullptr));
+        EXPECT_EQ("m.dll", Text(clsid + "\\InprocServer32", nullptr));
+    }
+}
+
 } // namespace
